When a check on the generated asset pack fails, the files it complained about are already deleted by the time anyone can look at them, and so is the generator's log. Please let a developer set ASSETPACK_KEEP in the environment so that the packs and logs of a run stay in the temporary directory and their locations are printed. An empty value or 0 means off. When the suite fails without the option, the output should mention it. Without the option, the second run's directory must also be cleaned up when its test stops early.

The tests work on files that exist only for the duration of the run. `TearDownTestSuite` calls `fs::remove_all(*pack, ec)` unconditionally, `generate` deletes its log as soon as it has read it into `*output`, and the test that compares two runs deletes its own directory in its last statement. A failure message can name a picture or an atlas, but the file itself is gone when the developer reads the message. For a suite whose subject is pictures, sheets and sounds, that is a real handicap, because the quickest diagnosis is usually to open the file.

Today the way around this is to run the generator by hand or to comment out the deletion. Both are awkward: the first needs the exact command line that `generate` assembles, and the second means changing the test to debug it. An opt-in switch serves the need better, and an environment variable suits it because it needs no custom main and no argument parsing. It also works when a test runner starts the binary.

I consider keeping the files automatically whenever a test fails, but I decide against it. A machine that runs the suite repeatedly would collect packs in its temporary directory without anyone having asked for them. Instead, cleaning up stays the default, and a failing suite prints one line that says to run again with `ASSETPACK_KEEP=1`. The generator is meant to give the same bytes each time, so a second run should normally show the same faulty file.

The rule for the value needs a decision. Testing only for a non-null `getenv` result would make `ASSETPACK_KEEP=0` switch the option on, which surprises people. So `keepPacks` treats an unset variable, an empty value and exactly `0` as off, and anything else as on. That does mean that `no` counts as on, but I prefer one short rule that the opening comment can state in full to a list of accepted words.

Take a run whose suite directory is `/tmp/assetpack.a1B2c3`. Under the present lines, `generate` writes `/tmp/assetpack.a1B2c3.log`, reads it and removes it, and the teardown removes the directory, so neither path exists afterwards, whatever the environment holds. With `ASSETPACK_KEEP=1`, both paths stay, and the teardown prints a line with the label `suite pack`, the directory and the log. With `ASSETPACK_KEEP=0` or no variable, both are removed as they are now.

The log deserves keeping along with the pack. Its text reaches a failure message when the generator's status is not 0, but after a successful run whatever the generator printed is discarded. If it warns about something and still returns 0, the kept log is where that warning can be found. The log path is now needed in two places, once to write it and once to report it, so I give it one small function, `logOf`, and the explanation of why the log lies beside the directory moves there.

There is a corner case when `makeTempDir` fails and returns an empty string. The suite setup probably still calls `generate` with that empty name, in which case the log is simply `.log` in the current directory. Keeping such a file would be litter with no pack beside it, so `generate` removes the log when `dir` is empty, even if the option is on. `discardPack` returns at once for an empty name, so it never reports a directory that does not exist.

The test with the second run has a weakness of its own that touches the same cleanup. Its `ASSERT_EQ(generate(again, &output2), 0)` leaves the function on failure, and the `fs::remove_all(again, ec)` at the end is then skipped. If the generator exits with code 1, `system` typically gives 256, the assertion returns, and the directory stays behind without any message. So the present code keeps a directory by accident in exactly the case where nobody is told about it.

If I only put a condition around that last `remove_all`, the option would miss the early return as well: the directory would stay but its location would not be printed. A small owner, `ScopedPack`, solves both sides. Its destructor calls `discardPack` on every way out of the test, so with the exit code of 1 above the directory is removed by default and reported when the option is on. Copying is disabled, since two owners would discard the same directory twice.

I do not use `ScopedPack` for the suite's pack. That one is held by a static pointer that the teardown deletes, and the fixture reads it as a plain string, so changing its type would spread through the fixture for no gain. Calling `discardPack(*pack, "suite pack")` in the teardown gives the same behaviour. `discardPack` keeps the non-throwing form of `remove_all`, which matters even more now that a destructor calls it.

The hint needs to know whether something failed. During the teardown of a suite, googletest still has that suite as the current one, so `current_test_suite()->Failed()` answers the question, including for failures outside a single test body. I print the hint only when the option is off, because otherwise the line with the kept location already says what is needed. Both lines go through `std::printf`, for which `<cstdio>` is already included, and imitate the bracketed prefixes of the test output so that they are easy to spot.

None of the checks on the pack's contents changes: the second run still has to give the same bytes, and its directory's name is still tested for being empty before use. What is worth confirming by hand is the three settings, namely unset, `0` and `1`, with a look into the temporary directory after each. I do not add an automatic test for them, since it would have to start this binary from within itself to observe what remains after the teardown.

@@ -3,6 +3,10 @@
 // and hold their frames inside their textures, skeletons hold their animations with
 // their lengths, sounds decode to their lengths, fonts open with Hangul, texts parse),
 // and two runs of the generator give the same bytes.
+//
+// With ASSETPACK_KEEP set in the environment (to anything but an empty value or 0) the
+// generated packs and the generator's logs stay in the temporary directory after the run
+// and their places are printed, so a file that failed a check can be opened and looked at.
 #include "Manifest.h"
 
 #include <SDL.h>
@@ -43,12 +47,61 @@
     return made == nullptr ? std::string() : std::string(made);
 }
 
+// True when ASSETPACK_KEEP asks for the generated files to stay after the run.
+bool keepPacks()
+{
+    const char* value = std::getenv("ASSETPACK_KEEP");
+    // An empty value and 0 count as off, so the option can be switched off for one run without
+    // unsetting the variable.
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The log lies beside the directory, not in it; inside, it could be counted as a file the
+// manifest does not list.
+std::string logOf(const std::string& dir)
+{
+    return dir + ".log";
+}
+
+// Called when a pack is no longer needed: removes its directory, or says where it is when the
+// generated files are to be kept.
+void discardPack(const std::string& dir, const char* label)
+{
+    // The directory could not be made, so there is nothing to remove or to report.
+    if (dir.empty()) {
+        return;
+    }
+    if (keepPacks()) {
+        std::printf("[   KEPT   ] %s: %s (log: %s)\n", label, dir.c_str(), logOf(dir).c_str());
+        return;
+    }
+    // With an error code remove_all does not throw on a file system error, so cleaning up
+    // cannot fail a test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The directory of a pack that a single test makes for itself. A failed ASSERT leaves the test
+// at once, and the destructor discards the pack on that way out too.
+class ScopedPack {
+public:
+    explicit ScopedPack(const char* label) : _label(label), _dir(makeTempDir()) {}
+    ~ScopedPack() { discardPack(_dir, _label); }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& dir() const { return _dir; }
+
+private:
+    const char* _label;
+    std::string _dir;
+};
+
 // Runs the generator; returns its exit status and keeps what it printed.
 int generate(const std::string& dir, std::string* output)
 {
-    // The log lies beside the directory, not in it; inside, it could be counted as a file the
-    // manifest does not list.
-    std::string log = dir + ".log";
+    std::string log = logOf(dir);
     // The quotes keep a path with spaces in one piece. Errors go to the same log as normal output,
     // so a failed run can show both.
     std::string command =
@@ -57,7 +110,10 @@
     // 256. Compare it with 0 and nothing else.
     int status = std::system(command.c_str());
     *output = assetgen::readTextFile(log).value_or("");
-    fs::remove(log);
+    // Without a directory the log has no pack to lie beside, so it is never kept then.
+    if (dir.empty() || !keepPacks()) {
+        fs::remove(log);
+    }
     return status;
 }
 
@@ -297,10 +353,11 @@
     }
     static void TearDownTestSuite()
     {
-        std::error_code ec;
-        // With an error code remove_all does not throw on a file system error, so cleaning up
-        // cannot fail the suite.
-        fs::remove_all(*pack, ec);
+        // The files behind a failure are about to go, so this is the place to name the option.
+        if (!keepPacks() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("[   HINT   ] run again with ASSETPACK_KEEP=1 to keep the generated files\n");
+        }
+        discardPack(*pack, "suite pack");
         delete manifest;
         delete pack;
         delete output;
@@ -682,7 +739,8 @@
     // The pack made for the suite serves as the first run, so only one more is needed, in a
     // directory of its own. A path or time written into a file would therefore show as a
     // difference.
-    std::string again = makeTempDir();
+    ScopedPack secondPack("second pack");
+    const std::string& again = secondPack.dir();
     ASSERT_FALSE(again.empty());
     std::string output2;
     ASSERT_EQ(generate(again, &output2), 0) << output2;
@@ -694,8 +752,6 @@
         // message names the file instead.
         EXPECT_TRUE(*first == *second) << f << " differs between two runs";
     }
-    std::error_code ec;
-    fs::remove_all(again, ec);
 }
 
 } // namespace
